The window frame tests check which title bar and buttons a form's window asks for, but in the tables of sample forms they say nothing about the raised edge a window draws for itself. A form with neither caption nor control box and a form with no border expect the same four values there, so an edge drawn on the wrong one would go unnoticed. Please have these tests state, for each sample form, whether its window draws the edge, add more combinations of caption, control box and border, and cover a form that is shown again after hiding or unloading.

The header comment says that the busy form has no title bar and draws its own raised edge. What ExpectFrame compares, however, is the title bar and the three buttons, and the loops over sample forms call nothing else after showing a form. The edge is part of what the user sees as the window's frame, yet in these loops no check looks at it.

The gap is clearest in the table about captions and control boxes. The "neither" row has an empty caption, no control box and a FixedSingle border, and it expects four times false. The "no border" row has the caption "Sample", a control box and FormBorder::None, and it also expects four times false. To the present checks these two windows are the same thing, although they should look different.

The view's own contract separates them. FormWindow::SetEdge is described as a raised edge for a bordered form that the window manager frames with nothing. The "neither" form has a border and gets no frame from the window manager, so it should draw the edge. The "no border" form asks for no border at all, so it should stand bare. If the view used the missing title bar alone as its condition, it would put an edge around the borderless form and both rows would still pass.

I want to observe the edge through geometry. The client area sits inside the edge, so its position in the window gives the width at the left and top, and the difference between the window's size and the client's size gives the total on both axes. FormWindow already offers Client(), and QWidget offers the position and sizes, so nothing in the view has to be opened up for the test.

The obvious alternative is a fifth member in Frame, next to title_bar and the buttons. I decide against it because a Frame is read from window flags, which are available as soon as a window exists, while the geometry is only dependable once the window has been shown and laid out. A separate ExpectEdge keeps that requirement explicit in its comment, and ExpectFrame keeps working for windows that are merely loaded. Comparing pixels of a screenshot is another possibility, but it would tie the test to palette and style when the question is only whether there is an edge.

ExpectEdge takes the window, the expected width on each side and a name for the messages. It first asserts that the window exists, as ExpectFrame does. It then checks that the client area is not empty, because two empty sizes would satisfy the comparison for a width of 0 without proving anything. After that it expects the client at (edge, edge) and the window larger by twice the edge in both directions.

As an example, take a client area of 300 by 200 pixels. For the "neither" row the present lines accept the window whatever its size, as long as the four flags are absent. The new lines expect the client at (2, 2) and the window at 304 by 204. For the "no border" row with the same client area they expect the client at (0, 0) and the window at exactly 300 by 200. A view that confused the two would now fail on at least one row.

The width is a named constant, kDrawnEdge, with the value 2. I believe that this is the width the busy form's window already has, and I still have to check it against that form's own test before relying on it. The sizes of the sample forms stay relative to their client areas, so the checks do not depend on how a default outer size in twips is turned into pixels.

A menu bar would push the client area down and break the simple position check. The sample forms register no controls and no menus in their designs, so this does not arise. I state the restriction in the helper's comment, so that nobody applies it to a form with a menu and is puzzled by the result.

The caption and control box table also gains rows. A borderless form with neither a caption nor a control box is the most tempting one for a wrong condition, because it differs from the "neither" row in its border alone. A sizable form with a caption and no control box keeps its title bar but has no buttons, since the minimise and maximise buttons are shown only with the control box. A fixed dialog with an empty caption and a control box has a title bar and a close button. Of these rows, only the FixedSingle form with neither caption nor control box expects a drawn edge.

The table of minimise and maximise settings needs no extra column. Its designs set the caption "Sample" and leave the control box at its default, which is true, so the window manager supplies the title bar. Those windows should draw nothing themselves, and the loop can expect a width of 0 for each row. This catches an edge tied by mistake to a missing button.

The last case is time. A window that is hidden and shown again, or a form that is unloaded and then loaded by the next Show, should come back with the same frame and edge. I want one test that puts a framed form and an edge-drawing form on screen together and checks both at first, after a hide and show, and after an unload and show. The framed form has a second purpose: the runtime ends the program when an event leaves no form visible, so something has to stay on screen while the other form is away.

These checks describe the view as its headers document it, so I expect no change in the program itself. The header comment should state the rule for the edge as well, because it now applies to more than the busy form. The comment above the caption and control box test needs the same rule in short, so that a reader can see why two rows with identical flags expect different edges.

@@ -4,7 +4,10 @@
 // and draws its own raised edge; a form with a control box has a close
 // button, a minimise button unless its border is a fixed dialog's, and a
 // maximise button only where its border is sizable. The minimise and
-// maximise buttons are the design's to take away.
+// maximise buttons are the design's to take away. The raised edge belongs to
+// a form that has a border but neither a caption nor a control box: a form
+// without a border stands bare, and around a title bar the window manager
+// draws the frame.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
     EXPECT_EQ(frame.close, expected.close) << name << ": close button";
     EXPECT_EQ(frame.minimise, expected.minimise) << name << ": minimise button";
     EXPECT_EQ(frame.maximise, expected.maximise) << name << ": maximise button";
+}
+
+// The width of the raised edge a window draws itself, in pixels on each side.
+constexpr int kDrawnEdge = 2;
+
+// The edge between a window and its client area, 0 for a window that draws
+// none. The window has been shown, so that its client area is laid out, and
+// its form has no menu, whose bar would stand above the client area.
+void ExpectEdge(FormWindow* window, int edge, const std::string& name)
+{
+    ASSERT_NE(window, nullptr) << name;
+    const QWidget& client = window->Client();
+    EXPECT_FALSE(client.size().isEmpty()) << name << ": client area";
+    EXPECT_EQ(client.pos(), QPoint(edge, edge)) << name << ": edge at the left and top";
+    EXPECT_EQ(window->size(), client.size() + QSize(2 * edge, 2 * edge)) << name << ": edge on both sides";
 }
 
 struct DesignFrame {
@@ -108,11 +126,15 @@
         });
         runtime.Run([&form] { form.Show(); });
         ExpectFrame(view.WindowOf(form), c.frame, c.name);
+        // The title bar stays without its buttons, so no edge is drawn.
+        ExpectEdge(view.WindowOf(form), 0, c.name);
     }
 }
 
 // A caption alone keeps the title bar of a form without a control box, and
-// a form with no border has no frame whatever its control box.
+// a form with no border has no frame whatever its control box. Of the two
+// kinds of window without a title bar, only the one whose form has a border
+// draws an edge itself.
 TEST(WindowFrameButtons, OnlyNeitherCaptionNorControlBoxTakesTheTitleBarAway)
 {
     struct Case {
@@ -121,12 +143,16 @@
         bool control_box;
         forms::FormBorder border;
         Frame frame;
+        int edge;
     };
     const Case cases[] = {
-        {"caption, no control box", "Sample", false, forms::FormBorder::FixedSingle, {true, false, false, false}},
-        {"control box, no caption", "", true, forms::FormBorder::FixedSingle, {true, true, true, false}},
-        {"neither", "", false, forms::FormBorder::FixedSingle, {false, false, false, false}},
-        {"no border", "Sample", true, forms::FormBorder::None, {false, false, false, false}},
+        {"caption, no control box", "Sample", false, forms::FormBorder::FixedSingle, {true, false, false, false}, 0},
+        {"control box, no caption", "", true, forms::FormBorder::FixedSingle, {true, true, true, false}, 0},
+        {"sizable, caption alone", "Sample", false, forms::FormBorder::Sizable, {true, false, false, false}, 0},
+        {"dialog, control box alone", "", true, forms::FormBorder::FixedDialog, {true, true, false, false}, 0},
+        {"neither", "", false, forms::FormBorder::FixedSingle, {false, false, false, false}, kDrawnEdge},
+        {"no border", "Sample", true, forms::FormBorder::None, {false, false, false, false}, 0},
+        {"no border, neither", "", false, forms::FormBorder::None, {false, false, false, false}, 0},
     };
     QtApp();
     forms::FormRuntime runtime;
@@ -139,7 +165,42 @@
         });
         runtime.Run([&form] { form.Show(); });
         ExpectFrame(view.WindowOf(form), c.frame, c.name);
+        ExpectEdge(view.WindowOf(form), c.edge, c.name);
     }
+}
+
+// A window that draws its own edge has it again when its form comes back,
+// from hiding or from a new load, and the window beside it never gets one.
+TEST(WindowFrameButtons, TheDrawnEdgeIsThereAgainWhenTheFormComesBack)
+{
+    QtApp();
+    forms::FormRuntime runtime;
+    QtFormView view{runtime, TwipsScale(1.0 / 15.0)};
+    // Stays on screen throughout: the program ends with no form visible.
+    forms::Form& framed = runtime.Register("framed", [](forms::Form& f) { f.SetCaption("Sample"); });
+    forms::Form& edged = runtime.Register("edged", [](forms::Form& f) {
+        f.SetCaption("");
+        f.SetControlBox(false);
+        f.SetBorder(forms::FormBorder::FixedSingle);
+    });
+    const auto expect_both = [&](const std::string& when) {
+        ExpectFrame(view.WindowOf(framed), {true, true, true, false}, "framed, " + when);
+        ExpectEdge(view.WindowOf(framed), 0, "framed, " + when);
+        ExpectFrame(view.WindowOf(edged), {false, false, false, false}, "edged, " + when);
+        ExpectEdge(view.WindowOf(edged), kDrawnEdge, "edged, " + when);
+    };
+
+    runtime.Run([&framed] { framed.Show(); });
+    runtime.Run([&edged] { edged.Show(); });
+    expect_both("first shown");
+
+    runtime.Run([&edged] { edged.Hide(); });
+    runtime.Run([&edged] { edged.Show(); });
+    expect_both("shown after hiding");
+
+    runtime.Run([&edged] { EXPECT_TRUE(edged.Unload()); });
+    runtime.Run([&edged] { edged.Show(); });
+    expect_both("loaded again");
 }
 
 }  // namespace
